A tapered spectrum is awkward to get in the formula language. `kaiser` pads its result, so `dspectrum` and `spectrum2` lose the signal's own length, and `avspectrum` cuts its windows internally, where no formula can taper them. Let `spectrum`, `spectrum2`, `dspectrum` and `avspectrum` take one more optional last argument, the Kaiser parameter b. The taper should span exactly the analysed samples and keep the amplitude of a steady sine on a frequency bin. Leaving b out, or giving 0, must return today's values. A b outside 0 to 200 should fail with a clear message. `refft`, `imfft` and `kaiser` stay as they are.

The need comes from how a taper and a spectrum combine today. `Kaiser` computes `padded` from the signal size, allocates `y` with that many samples and returns all of them. Whatever reads that result sees the padded length and no longer the length of the signal. For `Spectrum2` and `Dspectrum` this matters most, because both work from `w.size()` itself: one rounds it up to an even number, the other passes it on as it is.

The taper itself is also centred on the padded length. In the present loop `u` is `2 * (i - half) / pd`, with both values taken from `padded`. For 600 samples, which presumably pad to 1024, the last sample has `u = 2 * (599 - 512) / 1024`, about 0.17. The Bessel argument is then still about 0.985 of its maximum, so the signal stops near the top of the taper and the step at its end remains. Suppressing that step is the reason for tapering before a spectrum.

`Avspectrum` has a different problem. It passes `w.samples.data() + start` straight to `SpectrumOf`, so each window is an untapered slice. Tapering the whole signal beforehand does not help, because the slices are cut afterwards. The taper has to be applied inside the loop, and today a fourth argument fails at `Expect` with "Error in formula: expected ')'".

I considered changing `kaiser` so that it keeps the signal length. That would alter the result of existing formulas, and it would still do nothing for the windows of `Avspectrum`. New function names are another possibility, but the function table is documented as having 43 names, and four tapered twins would be a poor trade for one number. An optional last argument fits better, since `kaiser` already accepts its b that way.

I choose the Kaiser parameter over a list of taper kinds because one number covers the whole range. With b at 0 the taper is flat, and a larger b narrows it and lowers the leakage. Users of `kaiser` already know the parameter, and no selector codes have to be invented. The default differs, though: omitting b means no taper here, because existing formulas must keep their values.

The shape formula then has two users, so I put it into `KaiserShape`, which takes the sample index, the window length and b. `Kaiser` calls it with `padded`, and the new weights call it with the number of analysed samples. For `Kaiser` the arithmetic stays the same provided `padded` is even, which a padded power of two of at least 2 is: `n / 2.0` then equals the former `half`. The product is still formed first and divided by `norm` afterwards.

Amplitude needs a decision. A taper reduces the sum of the samples, so without compensation every peak would drop as b grows. I scale the weights so that their mean is 1. A sine on an exact bin contributes in proportion to the sum of the weights, and that sum is then n, as it is without a taper. The divisors, such as the `floor(n/2)` named in the comment above `PowerOfTwoSpectrum`, can therefore stay untouched. This also makes division by `BesselI0(b * kPi)` unnecessary in `TaperWeights`, because dividing by the mean cancels any common factor.

A small case shows the effect. For four samples and b = 1, `u` takes the values -1, -0.5, 0 and 0.5, and the shapes are 1, 3.905, 5.478 and 3.905. Their mean is about 3.572, so the weights are about 0.280, 1.093, 1.534 and 1.093, which add up to 4. For four samples of 1.0, `spectrum` gives 2 at zero frequency and 0 in the next bin today. With b = 1 it still gives 2 at zero frequency, and about 0.627 in the next bin. That second value is the wider main lobe, the known price of any taper.

For the 600-sample signal the new weights use 600 as the length. The last sample has `u = 2 * (599 - 300) / 600`, about 0.997, and the Bessel argument falls to about 0.08 of its maximum. The taper therefore comes down at both ends of the data. `Dspectrum` still receives 600 samples, so its frequency step remains that of the signal. In `Spectrum2` an odd signal gets its extra zero after the taper, so that zero takes no part in the weights.

The untapered path must stay exact. `TaperedArgument` returns the signal untouched when b is 0. In `Avspectrum` I copy each window into `piece` multiplied by its weights; with b at 0 every weight is exactly 1.0, so the products are the samples themselves. One loop then serves both cases, and the copy is cheap next to the transform that `SpendFft` already accounts for. `TaperWeights` runs once before the loop, since all windows have the same length.

The range of b needs a limit. `BesselI0` grows roughly like the exponential of its argument, so a b of a few hundred would overflow a double and turn the spectrum into NaN. At 200 the argument is about 628 and the exponential about 1e273, which leaves ample room for summing the shapes. I refuse anything outside 0 to 200 with a message naming the bounds. The comparison is written so that NaN fails it too. Negative values are refused because they have no meaning of their own.

Argument errors should read as they do now. `OptionalTaper` takes the message its caller already uses for a missing closing bracket and applies it both when neither delimiter follows and when b is not followed by the bracket. `spectrum` and its relatives keep `kNoClose`, and `avspectrum` keeps its English text. The real and imaginary parts share a template with the modulus, so I select the argument reader by `kPart`, and those two still go through `OneArgument`.

Short signals need no special handling. A single sample has `u = -1`, hence a shape of 1 and a weight of 1, so b has no effect on it. An empty signal gives an empty weight vector, and the loops do nothing. For whole signals I also charge one operation per sample to the work limit, but only when a taper is actually computed.

Tests should first pin that each of the four functions returns identical samples with b omitted and with b = 0. They should check that an on-bin sine keeps its amplitude for a moderate b, and that `dspectrum` of an odd-length signal keeps its sample count and `dx` when tapered. For an off-bin sine, values far from the peak should drop in `avspectrum`. The refusals deserve cases for -1, for 201 and for a missing bracket after b. Finally, `kaiser` should be compared with values computed directly from its formula, because its loop now goes through the shared helper.

@@ -386,6 +386,15 @@
                                    u * (0.02635537 + u * (-0.01647633 + u * 0.00392377))))))));
 }
 
+// The Kaiser taper at sample i of a window of `length` samples, not yet
+// normalised: I0(b pi sqrt(1 - u^2)) with u = -1 at the first sample and
+// u = 0 in the middle of the window.
+double KaiserShape(size_t i, size_t length, double b) {
+  const double n = static_cast<double>(length);
+  const double u = 2.0 * (static_cast<double>(i) - n / 2.0) / n;
+  return BesselI0(b * kPi * std::sqrt(1.0 - u * u));
+}
+
 Signal Kaiser(FormulaParser& p) {
   p.Expect('(', kNoOpen);
   const Signal w = p.Argument();
@@ -399,23 +408,69 @@
   }
   p.CheckCount(static_cast<double>(w.size()), "KAISER");
   const size_t padded = PaddedLength(w.size());
-  const double pd = static_cast<double>(padded);
-  const double half = static_cast<double>(padded / 2);
   const double norm = BesselI0(b * kPi);
   std::vector<double> y(padded, 0.0);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double u = 2.0 * (static_cast<double>(i) - half) / pd;
-    y[i] = w.samples[i] * BesselI0(b * kPi * std::sqrt(1.0 - u * u)) / norm;
-  }
+  for (size_t i = 0; i < w.size(); ++i)
+    y[i] = w.samples[i] * KaiserShape(i, padded, b) / norm;
   return Signal(std::move(y), w.dx);
 }
 
 // ---------------------------------------------------------------- spectra
 
-// 0 = modulus / floor(n/2), 1 = real part, 2 = imaginary part.
+// The modulus spectra (spectrum, spectrum2, dspectrum, avspectrum) take an
+// optional last argument b, the parameter of a Kaiser taper. Unlike kaiser(),
+// which tapers over the padded length, this taper spans exactly the samples
+// that are analysed, and it is scaled to a mean of 1, so a steady sine on a
+// frequency bin keeps its amplitude. Without b, or with b = 0, the samples
+// are analysed as they are.
+
+// Largest taper parameter: I0(200 pi) and sums of it are well within a double.
+constexpr double kMaxTaper = 200.0;
+
+// Reads the end of an argument list, ")" or ", b)", and gives b (0 without it).
+double OptionalTaper(FormulaParser& p, const char* message) {
+  const char separator = p.NextSeparator();
+  if (separator == ')') return 0.0;
+  if (separator != ',') p.Fail(message);
+  const double b = p.Argument().First();
+  p.Expect(')', message);
+  // Written so that NaN is refused as well.
+  if (!(b >= 0.0 && b <= kMaxTaper))
+    p.Fail(StrFormat("Параметр окна Кайзера вне диапазона 0..%g", kMaxTaper));
+  return b;
+}
+
+// The taper over n samples, scaled to a mean of 1; b = 0 gives exact ones.
+std::vector<double> TaperWeights(size_t n, double b) {
+  std::vector<double> weights(n, 1.0);
+  if (b == 0.0) return weights;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    weights[i] = KaiserShape(i, n, b);
+    sum += weights[i];
+  }
+  const double mean = sum / static_cast<double>(n);
+  for (double& v : weights) v /= mean;
+  return weights;
+}
+
+// The argument list "(w)" or "(w, b)": the signal with its taper applied.
+Signal TaperedArgument(FormulaParser& p) {
+  p.Expect('(', kNoOpen);
+  Signal w = p.Argument();
+  const double b = OptionalTaper(p, kNoClose);
+  if (b == 0.0) return w;
+  p.Spend(static_cast<double>(w.size()));
+  const std::vector<double> weights = TaperWeights(w.size(), b);
+  for (size_t i = 0; i < w.size(); ++i) w.samples[i] *= weights[i];
+  return w;
+}
+
+// 0 = modulus / floor(n/2), 1 = real part, 2 = imaginary part. Only the
+// modulus takes a taper.
 template <int kPart>
 Signal PowerOfTwoSpectrum(FormulaParser& p) {
-  const Signal w = OneArgument(p, kNoOpen, kNoClose);
+  const Signal w = kPart == 0 ? TaperedArgument(p) : OneArgument(p, kNoOpen, kNoClose);
   const size_t padded = PaddedLength(w.size());
   if (padded > kMaxFftLength) return Fresh();
   SpendFft(p, padded);
@@ -427,8 +482,10 @@
   return Signal(std::move(y), dx);
 }
 
+// The length is the signal's own, made even by one zero; the taper spans the
+// samples without that zero.
 Signal Spectrum2(FormulaParser& p) {
-  const Signal w = OneArgument(p, kNoOpen, kNoClose);
+  const Signal w = TaperedArgument(p);
   if (w.samples.empty()) return Fresh();
   const size_t m = w.size() + (w.size() % 2);
   SpendFft(p, m);
@@ -438,8 +495,9 @@
   return Signal(std::move(y), 1.0 / (static_cast<double>(m) * w.dx));
 }
 
+// The length is exactly the signal's own, odd or even, tapered or not.
 Signal Dspectrum(FormulaParser& p) {
-  const Signal w = OneArgument(p, kNoOpen, kNoClose);
+  const Signal w = TaperedArgument(p);
   const size_t n = w.size();
   if (n == 0) return Fresh();
   SpendFft(p, n);
@@ -462,7 +520,7 @@
   const Signal pointsArg = p.Argument();
   p.Expect(',', "Error in formula: expected ','");
   const Signal shiftArg = p.Argument();
-  p.Expect(')', "Error in formula: expected ')'");
+  const double b = OptionalTaper(p, "Error in formula: expected ')'");
   const long long points = ToInteger(pointsArg.First());
   const long long shift = ToInteger(shiftArg.First());
   const long long n = static_cast<long long>(w.size());
@@ -470,10 +528,14 @@
   const size_t padded = PaddedLength(static_cast<size_t>(points));
   std::vector<double> sum(padded / 2, 0.0);
   long long windows = 0;
+  // Every window is tapered by itself, with the same weights.
+  const std::vector<double> weights = TaperWeights(static_cast<size_t>(points), b);
+  std::vector<double> piece(weights.size());
   for (long long start = 0; start < n - points; start += shift) {
     SpendFft(p, padded);
-    const std::vector<double> y =
-        SpectrumOf(w.samples.data() + start, static_cast<size_t>(points), padded);
+    for (size_t i = 0; i < piece.size(); ++i)
+      piece[i] = w.samples[static_cast<size_t>(start) + i] * weights[i];
+    const std::vector<double> y = SpectrumOf(piece.data(), piece.size(), padded);
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += y[k];
     ++windows;
   }
